The MAC address test can only build fake interfaces of type 1 with an address length of 6, so it does not show that other kinds of interface are passed over. Please let a test case state a different type or address length. Also cover interfaces that must not count: a non-Ethernet type, a wrong address length, an all-zero address, a group address and malformed address text. Include hosts where the fallback applies or nothing usable remains. The chosen address binds the key files, so picking an unusable one would matter.

The helper `Card` writes one interface directory for the MAC address test. It takes the name, the address text and whether a `device` subdirectory exists, but it always writes "1" to `type` and "6" to `addr_len`. No row of the table can therefore describe an interface that is not Ethernet or whose hardware address has another length. If `MACAddress` stopped looking at those two files, this test could not notice.

The contract is stricter than that. An interface counts only when its type is 1, its address length is 6 and its address is six hexadecimal pairs that are neither all zero nor a group address; everything else is skipped silently. The result binds the key files, so an unusable interface winning the selection would be a serious mistake, and it deserves a direct check.

I give `Card` two more string parameters, one for each of the two fixed files, and extend `CardCase` with matching members. These members have the default initializers "1" and "6", so a row that gives only name, address and device flag still describes the same Ethernet interface as now. I keep the defaults in `CardCase` alone. Defaults on `Card` as well would state the same convention twice, and its call in the loop passes both values anyway. The address is already a parameter, so the bad address texts need only new rows.

A separate test function would be the other option. It would need its own copy of the loop, the temporary tree and the result buffer, though, while the question is the same: given these interfaces, which address comes out? New rows in the existing table also get their name through `SCOPED_TRACE`, so a failure says which rule was broken.

The rows have to be built so that they can fail. In the first six, `eth0` is a sound card with 08:00:20:aa:bb:cc, and the second interface also has a device but breaks one rule. The second address starts with 00 or 01, which is below 08, so a faulty selection that accepted it would prefer it. Had I given the bad interface a higher address, `eth0` would win even without any filtering and the row would prove nothing. For the same reason the bad interface is marked as real hardware, since otherwise the preference for real cards could hide the fault.

Take `wpan0` with address 00:03:ba:11:22:33 and type "804". With the present helper that type cannot be expressed: `Card` would write "1", the interface would be a valid real card, and 00:03:ba:11:22:33 would be the right answer. With the new parameter the file holds "804", the interface is skipped, and the expected address is 08:00:20:aa:bb:cc. The row with "8" as address length works the same way for `addr_len`.

Two further situations concern what happens when no sound real card is left. A card with a device but an all-zero address must not count as the host's real card, so `docker0` with 02:42:00:00:00:01 is expected through the fallback to other Ethernet interfaces. A host with only `lo`, of type "772", and a host with only a group address both expect a null `szExpected`, the table's way of saying that none is found. These differ from the existing "nothing" row because the directory does hold an entry, and it has to be rejected rather than be absent.

For malformed text I choose an address with only five pairs and one with "zz" in the middle. Both clearly break the rule of six hexadecimal pairs. I leave finer points of text parsing to tests of the interface listing itself, where they probably fit better. The program needs no change for any of this, since the expectations follow from the rules it already promises; what the test should pin down is that each rule decides the outcome by itself.

@@ -114,13 +114,15 @@
 namespace {
 
 // Each entry holds the type, addr_len and address files, plus a device subdirectory for a real
-// card only.
-void Card(const TempDir &tree, const std::string &strName, const std::string &strAddress, bool bDevice)
+// card only. An Ethernet interface has type "1" and addr_len "6"; other values make an entry that
+// MACAddress has to skip.
+void Card(const TempDir &tree, const std::string &strName, const std::string &strAddress, bool bDevice,
+          const std::string &strType, const std::string &strAddrLen)
 {
     const fs::path dir = tree.Path() / strName;
     fs::create_directories(dir);
-    WriteWholeFile((dir / "type").string(), "1\n");
-    WriteWholeFile((dir / "addr_len").string(), "6\n");
+    WriteWholeFile((dir / "type").string(), strType + "\n");
+    WriteWholeFile((dir / "addr_len").string(), strAddrLen + "\n");
     WriteWholeFile((dir / "address").string(), strAddress + "\n");
     if (bDevice)
         fs::create_directory(dir / "device");
@@ -133,6 +135,9 @@
     struct CardCase {
         const char *szName, *szAddress;
         bool bDevice;
+        // Ethernet unless a case says otherwise.
+        const char *szType = "1";
+        const char *szAddrLen = "6";
     };
     const struct {
         const char *szCase;
@@ -147,12 +152,32 @@
         {"no real card", {{"veth1", "0a:00:00:00:00:02", false}, {"veth0", "0a:00:00:00:00:01", false}},
          "0a:00:00:00:00:01"},
         {"nothing", {}, nullptr},
+        // The second interface of each of the next six cases breaks one rule. It has a device and
+        // an address that sorts before eth0's, so eth0 wins only when the other one is skipped.
+        {"not Ethernet", {{"eth0", "08:00:20:aa:bb:cc", true}, {"wpan0", "00:03:ba:11:22:33", true, "804"}},
+         "08:00:20:aa:bb:cc"},
+        {"address length 8", {{"eth0", "08:00:20:aa:bb:cc", true}, {"eth1", "00:03:ba:11:22:33", true, "1", "8"}},
+         "08:00:20:aa:bb:cc"},
+        {"all-zero address", {{"eth0", "08:00:20:aa:bb:cc", true}, {"eth1", "00:00:00:00:00:00", true}},
+         "08:00:20:aa:bb:cc"},
+        {"group address", {{"eth0", "08:00:20:aa:bb:cc", true}, {"eth1", "01:00:5e:00:00:01", true}},
+         "08:00:20:aa:bb:cc"},
+        {"five pairs", {{"eth0", "08:00:20:aa:bb:cc", true}, {"eth1", "00:03:ba:11:22", true}},
+         "08:00:20:aa:bb:cc"},
+        {"not hexadecimal", {{"eth0", "08:00:20:aa:bb:cc", true}, {"eth1", "00:03:ba:zz:22:33", true}},
+         "08:00:20:aa:bb:cc"},
+        // A card without a usable address does not count as a real card, so the bridge is taken.
+        {"unusable card and bridge", {{"eth0", "00:00:00:00:00:00", true}, {"docker0", "02:42:00:00:00:01", false}},
+         "02:42:00:00:00:01"},
+        // Entries exist, but none of them is usable.
+        {"loopback only", {{"lo", "00:00:00:00:00:00", false, "772"}}, nullptr},
+        {"group address only", {{"eth0", "01:00:5e:00:00:01", true}}, nullptr},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.szCase);
         TempDir tree;
         for (const CardCase &card : c.aCards)
-            Card(tree, card.szName, card.szAddress, card.bDevice);
+            Card(tree, card.szName, card.szAddress, card.bDevice, card.szType, card.szAddrLen);
         // The sentinel shows that the buffer stays untouched when no card is found. Eighteen bytes
         // hold "xx:xx:xx:xx:xx:xx" (17 characters) and its terminating NUL.
         char szAddress[18] = "untouched";
